Several click dispatch checks can pass without the situation they describe ever arising. The case for a list entry without an item never confirms that this entry is selected. The preview test never confirms that the window was open and its timer running before the click. The clicks from outside the page share one check that cannot say which sender failed, and nothing there shows that a request would be recorded. The second video click is only counted, and page buttons are covered for just two combinations of kind and type. Make these checks prove what they claim, and make failures identify their case.

Half of the tests in this file compare the addresses that the recording shell collected with a list of expected addresses. That works well when a request is expected, because an address has to appear. It is weak when nothing is expected, because an empty list also results when the setup went wrong and the click never had anything to run. Several checks here are of that second sort, and I want each of them to fail when its setup is not what the comments say.

The list test is the clearest example. Its table expects "http://item2" for index 2, nothing for -1, nothing for 4 and "http://item0" for 0. The comment says that 4 selects the entry without an item. The loop sets the index, clicks and compares addresses, but it never reads the index back. In TCustomListControl, setting an index outside the entries selects none, so a list that had lost its fifth entry would quietly turn 4 into -1.

With such a four-entry list, the present lines for index 4 record nothing, compare that with an empty list and pass, although the case has become a copy of the -1 case. With the new check, ItemIndex() returns -1 where 4 is expected, and the test fails with the class name and the index. With the five entries that the test means to install, ItemIndex() returns 4 and the address check goes on as before. I read the index before the click, so the check describes the setup and not something the click may have done.

The test for clicks from outside the page has a different problem. It clicks a label of another form, a null sender and ImageDesign in a row, and only then asks whether Requests is empty. If one of those clicks ran an action, the failure would not say which one. I put the three senders in a small table, check after each click with the sender's name in the message, and clear the requests so that one failure does not spill into the next case.

That test also lacks any sign that a request could have been recorded at all. If the shell on that page recorded nothing, the emptiness check would still pass. I therefore end the test with a click on a label that belongs to the page and has the same "Visit Website" action, and expect exactly "http://files". I considered moving the stray label onto the page and clicking it again, but it would still be owned by the other form, and how the dispatcher treats that mix would have to be checked first. A fresh label made through Add avoids the question.

The preview test has the same gap in its closing cases. It shows the window, enables Timer1, calls ImageClick and then expects the window to be invisible and the timer stopped when c.closes is true. A window that was never shown, with a timer that never started, satisfies both expectations without any closing. I check isVisible() and Running() just before the click. For a closing case the sequence is then true and true before the click, and false and false after it, which is what closing means here.

I use EXPECT_TRUE and not ASSERT_TRUE for those two preconditions. The loop body creates the window with new and deletes it at its end, so leaving the test early would skip that cleanup while the application object of that iteration goes away. A failed precondition is reported just as clearly with EXPECT_TRUE, and the loop still runs the remaining cases.

The failure messages of that test are ambiguous too. They print only c.exe, and "autorun.exe" stands in two rows, one in DesignerPreview mode and one in Player mode. A failure in either row prints the same text. I build a short name from the mode and the executable, so the two rows read "preview autorun.exe" and "player autorun.exe". Deriving it from the existing fields leaves the table as it is, and there is no extra column that could disagree with the mode.

The media player test compares the first request in full but only counts the requests after the second click. The comment says that the dispatcher finds the player's action when the panel itself is the sender, and a count of 2 does not establish that. A second request with the wrong address, for instance the player's Files value "http://files", would pass today. I compare the whole list with two copies of "http://clickfiles". This still includes the count and also pins the target.

The last gap is in the table of kinds. Its comment says that page buttons never run their action, but the rows cover only an "Ok" TMButton and a "Submit" TMImageButton. "Cancel" is not clicked at all, and each of the other two types is tried on one kind only. TAutoRunForm treats "Ok", "Cancel" and "Submit" as its page buttons, so I cover all three types on both kinds, which makes six rows. Each of them expects no address.

Writing four more rows in the present form would repeat a multi-line lambda that differs only in its kind and its type. I add a small template to ClickPage that calls Add and then sets ButtomType, so every row fits on one line like the other kinds. Because it goes through Add, each page button still carries "Visit Website" and both addresses. An empty result then means that the action was held back, and not that there was no action to run.

No existing expectation is loosened: the count of 2 is contained in the full comparison, and the emptiness check now runs once per sender. The one thing I would confirm is that a "Cancel" click on a page that was never shown does no more than refuse and close it. That is probably so, since the "Ok" row already goes through a similar path on such a page. The new rows rest on the documented rule for page buttons, so I leave out other letter cases, where the action executor's own comparison would have to be checked first.

@@ -68,6 +68,15 @@
         object->ClickFiles = "http://clickfiles";
         return *object;
     }
+    // A page button: `type` is "Ok", "Cancel" or "Submit". It carries an action and both addresses
+    // like any other object, so a click that ran the action would leave a request.
+    template <class Kind>
+    Kind& AddPageButton(const AnsiString& type)
+    {
+        Kind& button = Add<Kind>();
+        button.ButtomType = type;
+        return button;
+    }
     std::vector<std::string> Addresses() const
     {
         std::vector<std::string> addresses;
@@ -105,20 +114,12 @@
         {"mediaplayer", [](ClickPage& p) -> TControl* { return &p.Add<TMMediaPlayer>(); }, Files{"http://clickfiles"}},
         {"slideshow", [](ClickPage& p) -> TControl* { return &p.Add<TMSlideShow>(); }, Files{"http://clickfiles"}},
         // Page buttons never run their action.
-        {"ok button",
-         [](ClickPage& p) -> TControl* {
-             auto& b = p.Add<TMButton>();
-             b.ButtomType = "Ok";
-             return &b;
-         },
-         Files{}},
-        {"submit image button",
-         [](ClickPage& p) -> TControl* {
-             auto& b = p.Add<TMImageButton>();
-             b.ButtomType = "Submit";
-             return &b;
-         },
-         Files{}},
+        {"ok button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMButton>("Ok"); }, Files{}},
+        {"cancel button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMButton>("Cancel"); }, Files{}},
+        {"submit button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMButton>("Submit"); }, Files{}},
+        {"ok image button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMImageButton>("Ok"); }, Files{}},
+        {"cancel image button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMImageButton>("Cancel"); }, Files{}},
+        {"submit image button", [](ClickPage& p) -> TControl* { return &p.AddPageButton<TMImageButton>("Submit"); }, Files{}},
     };
     for (const Case& c : cases) {
         // A fresh page per case keeps recorded requests from carrying over between kinds.
@@ -145,9 +146,9 @@
     // player.
     EXPECT_EQ(page.Addresses(), std::vector<std::string>{"http://clickfiles"});
     // With the panel itself as sender, the dispatcher still finds the player's action, so a second
-    // request appears.
+    // request with the player's address appears.
     page.window->ClickClick(&player.VideoPanel());
-    EXPECT_EQ(page.Addresses().size(), 2u);
+    EXPECT_EQ(page.Addresses(), std::vector<std::string>(2, "http://clickfiles"));
 }
 
 // A list's action comes from the image item at its ItemIndex.
@@ -175,10 +176,13 @@
     } cases[] = {{2, {"http://item2"}}, {-1, {}}, {4, {}}, {0, {"http://item0"}}};
     // Index 2 and 0 run their item's address. Index -1 selects nothing and 4 selects the entry
     // without an item, so both run nothing. Requests are cleared before each case.
+    // A list selects none for an index outside its entries, so the index is read back: otherwise 4
+    // could silently become a second case of -1.
     for (TCustomListControl* control : std::initializer_list<TCustomListControl*>{&list, &dropDown})
         for (const Case& c : cases) {
             page.shell->Requests.clear();
             control->SetItemIndex(c.itemIndex);
+            EXPECT_EQ(control->ItemIndex(), c.itemIndex) << control->ClassName() << " " << c.itemIndex;
             page.window->ClickClick(control);
             EXPECT_EQ(page.Addresses(), c.requests) << control->ClassName() << " " << c.itemIndex;
         }
@@ -193,10 +197,24 @@
     stray->SetParent(&other);
     stray->ClickAction = "Visit Website";
     stray->Files = "http://stray";
-    page.window->ClickClick(stray);
-    page.window->ClickClick(nullptr);
-    page.window->ClickClick(page.window->ImageDesign);
-    EXPECT_TRUE(page.shell->Requests.empty());
+    struct Case {
+        const char* name;
+        TComponent* sender;
+    } cases[] = {
+        {"label of another form", stray},
+        {"null sender", nullptr},
+        {"background image", page.window->ImageDesign},
+    };
+    for (const Case& c : cases) {
+        page.shell->Requests.clear();
+        page.window->ClickClick(c.sender);
+        EXPECT_TRUE(page.shell->Requests.empty()) << c.name;
+    }
+    // The same action on a label of the page does leave its request, so the silence above comes
+    // from the senders and not from a page that records nothing.
+    page.shell->Requests.clear();
+    page.window->ClickClick(&page.Add<TMLabel>());
+    EXPECT_EQ(page.Addresses(), std::vector<std::string>{"http://files"});
 }
 
 // The window closes only in designer preview mode and when the executable name matches the
@@ -214,6 +232,8 @@
         {TPageWindowMode::Player, "autorun.exe", false},
     };
     for (const Case& c : cases) {
+        // The mode is part of the name, as two cases share an executable.
+        const std::string name = std::string(c.mode == TPageWindowMode::Player ? "player " : "preview ") + c.exe;
         AppReady app;
         TPlayerSession session;
         session.Mode = c.mode;
@@ -225,11 +245,15 @@
         window->Show();
         // The timer is started so the test can see that a closing window stops it.
         window->Timer1->SetEnabled(true);
+        // Both must hold before the click: a window that was never shown and a timer that never
+        // ran would otherwise pass for a preview that closed.
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_TRUE(window->Timer1->Running()) << name;
         // ImageClick with ImageDesign as sender is a click on the page background.
         window->ImageClick(window->ImageDesign);
-        EXPECT_EQ(!window->isVisible(), c.closes) << c.exe;
+        EXPECT_EQ(!window->isVisible(), c.closes) << name;
         // The timer keeps running exactly when the window stays open.
-        EXPECT_EQ(window->Timer1->Running(), !c.closes) << c.exe;
+        EXPECT_EQ(window->Timer1->Running(), !c.closes) << name;
         delete window;
     }
 }
